The satisfaction analysis tests check the first answer of each strategy, but hardly what follows from it. Apart from one second back-jump step, no test goes on after a universal decision is flipped. A strategy that skips a branch, or never reports that the formula is true, could therefore still pass. Extend the tests so that the chronological and back-jumping strategies are followed through the universal branches to the final answer. Cover the false branch reached by a flip to level 0, and the satisfaction after a recorded cube. Also check which decisions survive an analysis.

When a universal branch is left, the analyses in these tests each return a decision level and queue one universal literal for it. That return value is only half of their job. The search goes on from the state they leave behind, and the formula counts as true only when an analysis finally returns -1. A mistake in the hand-over from one analysis to the next is what makes a solver skip a branch, so that hand-over deserves direct checks.

The chronological test stops too early for this. After the decisions 1, 2 and -4 it checks that `analyze_sat_naive` returns 2, that `dlevel()` is 2 and that the queue holds 4 with `FLIPPED`. Nothing then propagates that 4 or runs a second analysis. If the strategy later took the flipped 4 for a fresh decision, it would flip it back, and this test would still pass.

The back-jumping test for a flipped universal of a later level goes one step further. It flips 3 onto level 2, propagates, decides 4 and checks that the next flip puts -2 on level 1. It ends there, with -2 still in the queue. The other value of 3 under -2 is never reached, and neither is the final answer.

A second gap concerns the assignment itself. The table tests compare the returned level with `dlevel()`, but a level counter can be right while the variables are not. An analysis that left a decision of a later level assigned would pass those comparisons. I want to check directly that the decisions up to the returned level still hold and that the later ones are unassigned.

For that I add `expect_levels_kept`, which takes the decisions and the returned level. Each decision opens its own level in these tests, so the decision at index `i` belongs to level `i + 1`. For levels up to the returned one it expects the decided literal to be true on exactly that level, and for later ones it expects `UNKNOWN`. In the chronological test with level 2, the literals 1 and 2 must be true on levels 1 and 2, while -4 must be unknown.

For the longer walks I describe a run as a list of rounds. A `Round` holds the decisions that complete the assignment, the level the analysis must answer, and the literal it must flip. The helper `play` takes the analysis as a pointer to a member function, so both flipping strategies share one loop. I could write each walk out by hand, as the back-jumping test does now, but every extra round would repeat the same handful of checks and the sequence of branches would be hard to read.

In each round `play` first checks that `_num_free_vars` is 0, because an analysis only makes sense on a complete assignment. It then compares the answer, the current level and the queue, and calls `deduce`. Afterwards the flipped literal must be true on the answered level, with `FLIPPED` as its antecedent. That antecedent matters, because it probably is what lets the next analysis tell a settled universal variable from an untried one. A round with level -1 ends the walk and expects an empty queue.

The chronological walk uses the same formula as the existing test, with 2 and 4 universal. The first round gives level 2 and the literal 4. No variable is free after that, so the second round has no decisions: the latest universal decision is now 2, and the answer is level 1 with -2. Then -4 is decided, clause `{4, 3}` implies 3, and the flip of 4 lands on level 1. Finally 3 is the only free variable. Once it is decided, only the existential decisions 1 and 3 remain, so the answer is -1.

The back-jumping walk keeps the existing formula `{2, 4}` and its first two rounds, so the checks made today stay in force. What changes is what comes after the flip of 2. Propagating -2 on level 1 makes clause `{2, 4}` imply 4 there, which leaves only 3 free. Deciding 3 opens level 2. The clause is satisfied from level 1 on, so -3 belongs on level 1. After that every variable is assigned and no untried universal decision is left, which means -1.

A flip onto level 0 needs its own test, because `play` expects propagation to succeed after each flip. The table row for this case already says that the other value of 1 makes the formula false, but it only checks that the analysis lands on level 0 and that -1 is queued. With 1 false, clauses `{1, 2}` and `{1, -2}` demand opposite values of 2. The new test therefore expects the analysis to answer 0 and `deduce` to return false, still on level 0. I leave open how the conflict is recorded, since the return value alone settles that the false branch is found.

Cube recording does not fit `play`, because the literal it queues carries a cube code and not `FLIPPED`. I write its second round out separately, on the formula `{1, -3}`, `{-1, 2, -3}` with the decisions 1, 2 and 3. The first analysis answers level 1 and asserts -2. Under 1 and -2, clause `{-1, 2, -3}` implies -3 on level 1, so the assignment is complete without another decision.

In that second assignment -3 satisfies both clauses, and it is the only true literal of the second one. No universal literal is needed to satisfy the formula, so the next call must answer -1 with an empty queue. I deliberately do not check how many cubes are stored at that point. Whether an analysis that finds the formula true also stores something is not part of the answer, and a test should not fix it by accident.

The two tables gain just the check on kept and undone decisions. In the first back-jumping row the decisions 1, 2, 3 and 4 sit on levels 1 to 4 and the answer is 1, so 1 must survive while 2, 3 and 4 must be free. In the recording table the check has to come before the later `deduce`, because propagation assigns the universal variable again, with the opposite value. I therefore place it right after the comparison of `dlevel()`.

I also adjust the comment at the top, which lists what the tests cover and would otherwise leave out the walks. The solver needs no change for any of this, since the expectations follow from the clauses and from the rules the present tests already state. If one of the new checks fails later, the traced round number shows which step of the walk went wrong.

@@ -1,6 +1,7 @@
 // Satisfaction analysis of tessik on small hand-made formulas: the chronological and the
 // back-jumping strategy (with the two cases where a plain back-jump would skip an untried
-// universal branch), cube building from a satisfying assignment, and cube recording.
+// universal branch), walks of both through the universal branches up to the final answer, cube
+// building from a satisfying assignment, and cube recording.
 #include <gtest/gtest.h>
 
 #include "search_fixture.h"
@@ -15,6 +16,47 @@
 // Takes the decisions (input literals, one level each); each must propagate without conflict.
 void take(Prepared& p, const std::vector<int>& decisions) {
   for (int d : decisions) ASSERT_TRUE(p.decide(d)) << "decision " << d;
+}
+
+// After an analysis answered level: the decisions (one level each, from level 1 on) up to that
+// level still hold on their levels, the later ones are undone.
+void expect_levels_kept(Prepared& p, const std::vector<int>& decisions, int level) {
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    int d = decisions[i];
+    int dl = (int)i + 1;
+    SCOPED_TRACE(d);
+    EXPECT_EQ(p.s.literal_value(lit(d)), dl <= level ? 1 : (int)UNKNOWN);
+    if (dl <= level) EXPECT_EQ(p.s._vars[std::abs(d)].dlevel(), dl);
+  }
+}
+
+// One round of a walk: the decisions that complete the assignment, then the expected answer.
+struct Round {
+  std::vector<int> decisions;
+  int level;    // -1: no universal branch is left, the formula is true
+  int flipped;  // the literal queued on that level; 0 when level is -1
+};
+
+// Plays the rounds with the given analysis, propagating the flipped literal after each one.
+void play(Prepared& p, int (QbfSolver::*analyze)(), const std::vector<Round>& rounds) {
+  QbfSolver& s = p.s;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Round& r = rounds[i];
+    take(p, r.decisions);
+    ASSERT_EQ(s._num_free_vars, 0);
+    ASSERT_EQ((s.*analyze)(), r.level);
+    if (r.level < 0) {
+      EXPECT_TRUE(s._implication_queue.empty());
+      return;
+    }
+    ASSERT_EQ(s.dlevel(), r.level);
+    ASSERT_EQ(queue_of(s), (Queue{{r.flipped, FLIPPED}}));
+    ASSERT_TRUE(s.deduce());
+    EXPECT_EQ(s.literal_value(lit(r.flipped)), 1);
+    EXPECT_EQ(s._vars[std::abs(r.flipped)].dlevel(), r.level);
+    EXPECT_EQ(s._vars[std::abs(r.flipped)].antecedent(), FLIPPED);
+  }
 }
 
 TEST(SatisfactionStrategies, NoUniversalDecisionMeansTheFormulaIsTrue) {
@@ -43,6 +85,15 @@
   EXPECT_EQ(s.analyze_sat_naive(), 2);
   EXPECT_EQ(s.dlevel(), 2);
   EXPECT_EQ(queue_of(s), (Queue{{4, FLIPPED}}));
+  expect_levels_kept(p, {1, 2, -4}, 2);
+}
+
+TEST(AnalyzeSatNaive, WalksThroughBothValuesOfEachUniversalVariable) {
+  // 2 and 4 are universal. Under 2 the variable 3 is implied with it, so the flipped 4 completes
+  // the assignment; under -2 the decision -4 implies 3, and after the flip of 4 only 3 is free.
+  Prepared p({0, 1, 2, 1}, {{1, 2, 3}, {-1, -2, 3}, {4, 3}});
+  play(p, &QbfSolver::analyze_sat_naive,
+       {{{1, 2, -4}, 2, 4}, {{}, 1, -2}, {{-4}, 1, 4}, {{3}, -1, 0}});
 }
 
 TEST(AnalyzeSatBackjump, PlacesTheFlippedDecisionOnTheLevelTheClausesNeed) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(s.analyze_sat_backjump(), c.level);
     EXPECT_EQ(s.dlevel(), c.level);
     EXPECT_EQ(queue_of(s), (Queue{{c.flipped, FLIPPED}}));
+    expect_levels_kept(p, c.decisions, c.level);
   }
 }
 
@@ -79,15 +131,21 @@
   // (clause 0 needs the decision 2). The second one finds 2 as latest universal decision with
   // the flipped 3 on its level: the branch 3 was settled with level 1 in place, so the flip of
   // 2 must not jump below level 1.
+  // There -2 implies 4, both values of 3 are tried again, and no universal decision is left.
   Prepared p({0, 1, 1, 2}, {{2, 4}});
-  QbfSolver& s = p.s;
-  take(p, {1, 2, 3, 4});
-  ASSERT_EQ(s.analyze_sat_backjump(), 2);
-  ASSERT_EQ(queue_of(s), (Queue{{-3, FLIPPED}}));
-  ASSERT_TRUE(s.deduce());
-  take(p, {4});
-  EXPECT_EQ(s.analyze_sat_backjump(), 1);
-  EXPECT_EQ(queue_of(s), (Queue{{-2, FLIPPED}}));
+  play(p, &QbfSolver::analyze_sat_backjump,
+       {{{1, 2, 3, 4}, 2, -3}, {{4}, 1, -2}, {{3}, 1, -3}, {{}, -1, 0}});
+}
+
+TEST(AnalyzeSatBackjump, TheFlipOntoLevelZeroFindsTheFalseBranch) {
+  // Under -1 the first two clauses demand opposite values of 2: propagating the flipped
+  // decision must end in a conflict on level 0.
+  Prepared p({1, 2, 2}, {{1, 2}, {1, -2}, {-1, 2, 3}});
+  QbfSolver& s = p.s;
+  take(p, {1, 2, 3});
+  ASSERT_EQ(s.analyze_sat_backjump(), 0);
+  EXPECT_FALSE(s.deduce());
+  EXPECT_EQ(s.dlevel(), 0);
 }
 
 TEST(BuildSatCube, TakesSingleTrueLiteralsThenPrefersInnermostLiterals) {
@@ -129,6 +187,7 @@
     take(p, c.decisions);
     EXPECT_EQ(s.analyze_sat_cube_recording(), c.level);
     EXPECT_EQ(s.dlevel(), c.level);
+    expect_levels_kept(p, c.decisions, c.level);
     ASSERT_EQ(s._cubes.size(), 1u);
     EXPECT_EQ(stored(s._cubes[0]), c.cube);
     EXPECT_EQ(queue_of(s), (Queue{{c.asserted, QbfSolver::cube_code(0)}}));
@@ -140,6 +199,22 @@
   }
 }
 
+TEST(AnalyzeSatCubeRecording, ASatisfactionWithoutUniversalLiteralsAfterTheCubeMeansTrue) {
+  // The recorded cube asserts -2 on level 1, where the second clause then implies -3. That
+  // literal satisfies both clauses, so the next satisfaction needs no universal literal.
+  Prepared p({0, 1, 2}, {{1, -3}, {-1, 2, -3}});
+  QbfSolver& s = p.s;
+  take(p, {1, 2, 3});
+  ASSERT_EQ(s.analyze_sat_cube_recording(), 1);
+  ASSERT_TRUE(s.deduce());
+  EXPECT_EQ(s.literal_value(lit(-2)), 1);
+  EXPECT_EQ(s.literal_value(lit(-3)), 1);
+  EXPECT_EQ(s._vars[3].dlevel(), 1);
+  ASSERT_EQ(s._num_free_vars, 0);
+  EXPECT_EQ(s.analyze_sat_cube_recording(), -1);
+  EXPECT_TRUE(s._implication_queue.empty());
+}
+
 TEST(AnalyzeSatCubeRecording, SelfCheckAfterPoolGrowthSeesTheAssertedLiteralQueued) {
   // The dual of the learnt-clause case: the new cube is unit with a true watch until its
   // universal literal is queued.
